A replay prints the screen its run ended with, so that it can be compared with the recorded run. The comparison itself is left to whoever started the game: a replay that ends on a different screen still exits with 0. Let a replay take `--expect FILE`, where FILE holds the screen an earlier run printed. If the screens differ, say on stderr in which line they first do and exit with 3. A FILE that is empty or cannot be read should be refused with exit status 1 before the game starts. Without a replay, the option is a usage error. The screen is still printed.

At the end of a recorded or replayed run, `main` writes `getScreenText()` to stdout, and the comment above that call says the purpose is to compare a recorded run with its replays. The comparison is never made, though. After the `fputs`, the only remaining check concerns the message of a recording being written, so a replay that ends on a completely different screen returns 0. A script has to capture both outputs, compare them and derive its own verdict.

The program already has everything it needs to give that verdict itself. It holds the final text, and a previous run's redirected stdout is a file in exactly the same form. What is missing is a way to name that file and an exit status that means "not the same". I take the name `--expect FILE` and document it in `USAGE` beside `--headless`, because both only make sense with `--replay`.

In `parseOptions`, any option that takes a file goes through one condition and one reference, `file`, which picks `options.record` or `options.replay`. Extending those two statements with `options.expect` gives the new option the existing rules: a missing file name, an empty one, one starting with `--`, or the option given twice all return false. A separate branch for `--expect` would have to repeat these checks, so I prefer the shared path.

The last line of `parseOptions` must then cover two options that depend on a replay. Today it accepts a command line if `headless` is off or `replay` is set. The new form accepts it if `replay` is set, or if neither `headless` nor `expect` is. For `--headless` alone this still gives false, and for no options at all it still gives true. `--record game.rec --expect end.txt` is rejected too, since `replay` is empty there.

The expected file should be read before the game runs, not after. A mistyped path would otherwise show up only once the whole replay has been played, which takes as long as the recorded game when it is not headless. So I read it directly after the replay has been accepted, and on failure I report it with `tell` and return 1, the same number an unusable recording gives. I still give that status its own constant, because `EXIT_NO_RECORDING` would be a misleading name for it.

An empty file deserves refusal as well. Shell redirection creates the file before the program runs, so a run that stops at a refused recording leaves an empty `end.txt` behind. Treating that as a screen would at best produce a confusing difference in line 1, and at worst match if the display had no text to give. `readScreen` therefore succeeds only if the read ended without an error and produced some text. Checking `ferror` also covers a path that opens but cannot be read, as a directory does on Linux.

I open the file in text mode because stdout is written in text mode too. On a platform that translates line feeds on output, the same translation is undone on input, and the strings compare equal. `cstdio` is already included and `tell` uses it, so `fopen` and `fread` need no new header.

A bare "differs" would send the user back to comparing files by hand, so I want the message to name the first differing line. `firstDifferingLine` returns 0 for equal texts. Otherwise it walks the common prefix, counts line feeds from 1 and returns the line where the walk stops. With an expected text of "ab\ncd\n" and a final text of "ab\ncx\n", it returns 2. If the final text is only "ab\n", the walk stops at its end and the answer is again 2, the line that is missing.

Take `--replay game.rec --headless --expect end.txt`. At present the `--expect` argument fails the condition in `parseOptions`, and the program prints the usage line and returns 2. Under the new code it replays and prints the screen. It then returns 0 if the text equals that of `end.txt`. If only the top row differs, stderr says `coilwander: the last screen differs from end.txt in line 1` and the status is 3. I choose 3 because 1 and 2 already have meanings, and a script should be able to tell a changed game from a bad argument. Printing the screen in both cases keeps stdout the same and gives the user the text to look at.

Tests should pin down the three statuses: 0 for a replay against its own recorded screen, 3 with the right line number after one character of that file is altered, and 1 for a missing or empty file. They should also check that `--expect` without `--replay`, twice, or with no file name yields the usage error, and that a replay without the option still prints its screen and returns 0 whatever the screen looks like.

@@ -12,13 +12,17 @@
 
 namespace {
 
-const char* const USAGE = "usage: coilwander [--record FILE | --replay FILE [--headless]]";
+const char* const USAGE = "usage: coilwander [--record FILE | --replay FILE [--headless] [--expect FILE]]";
 const int EXIT_USAGE = 2;
 const int EXIT_NO_RECORDING = 1;
+const int EXIT_NO_SCREEN = 1;
+const int EXIT_SCREEN_DIFFERS = 3;
 
 struct Options {
     std::string record;
     std::string replay;
+    // The file with the screen the replay should end with.
+    std::string expect;
     bool headless = false;
 };
 
@@ -31,10 +35,12 @@
             options.headless = true;
             continue;
         }
-        if ((option != "--record" && option != "--replay") || i + 1 >= argc) {
+        if ((option != "--record" && option != "--replay" && option != "--expect") || i + 1 >= argc) {
             return false;
         }
-        std::string& file = option == "--record" ? options.record : options.replay;
+        std::string& file = option == "--record" ? options.record
+            : option == "--replay"               ? options.replay
+                                                 : options.expect;
         // A file named like an option is an option whose file was forgotten.
         std::string name = argv[++i];
         if (!file.empty() || name.empty() || name.rfind("--", 0) == 0) {
@@ -45,7 +51,41 @@
     if (!options.record.empty() && !options.replay.empty()) {
         return false;
     }
-    return !options.headless || !options.replay.empty();
+    // Only a replay can go without a window or has a screen to expect.
+    return !options.replay.empty() || (!options.headless && options.expect.empty());
+}
+
+// Reads the screen an earlier run printed into text; false when the file cannot be read or is empty.
+bool readScreen(const std::string& path, std::string& text)
+{
+    // Text mode, as stdout is: line ends come back as they were printed.
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, count);
+    }
+    bool readWhole = std::ferror(file) == 0;
+    std::fclose(file);
+    return readWhole && !text.empty();
+}
+
+// Returns the first line, counted from 1, in which the two texts differ, or 0 when they are equal.
+int firstDifferingLine(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return 0;
+    }
+    int line = 1;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; i++) {
+        if (expected[i] == '\n') {
+            line++;
+        }
+    }
+    return line;
 }
 
 void tell(const std::string& message)
@@ -72,6 +112,12 @@
         if (!input.getRecordingMessage().empty()) {
             tell(input.getRecordingMessage());
         }
+    }
+    // The expected screen is read before the game starts, too: a wrong name should not cost a whole replay.
+    std::string expectedScreen;
+    if (!options.expect.empty() && !readScreen(options.expect, expectedScreen)) {
+        tell("cannot read a screen from " + options.expect);
+        return EXIT_NO_SCREEN;
     }
     if (!options.record.empty() && input.startRecording(options.record) != 0) {
         tell(input.getRecordingMessage());
@@ -104,7 +150,15 @@
         return 0;
     }
     // What the game looked like at the end, to compare a recorded run with its replays.
-    std::fputs(lu::DisplayManager::instance().getScreenText().c_str(), stdout);
+    const std::string screen = lu::DisplayManager::instance().getScreenText();
+    std::fputs(screen.c_str(), stdout);
+    if (!options.expect.empty()) {
+        int line = firstDifferingLine(expectedScreen, screen);
+        if (line != 0) {
+            tell("the last screen differs from " + options.expect + " in line " + std::to_string(line));
+            return EXIT_SCREEN_DIFFERS;
+        }
+    }
     if (!options.record.empty() && !input.getRecordingMessage().empty()) {
         tell(input.getRecordingMessage());
         return EXIT_NO_RECORDING;
